The boot-mode fuzz target cannot make its scripted chip properly refuse a command. A reply can be damaged, dropped or delayed, but a bare two-byte error reply in place of an acknowledgement never occurs, although real chips send one. Let the input choose such a refusal with a valid error code, or the failure byte during bit-rate adjustment. Saved inputs may play out differently as a result.

Each reply takes exactly one operation from the input, and the operations are the ones the opening comment names: keep, replace a byte, drop, delay, split, prepend, append, unplug. From a one-byte acknowledgement, none of them leads to the chip's own error reply, which is the command with `proto::kErrorFlag` set, followed by a code. Replacing a byte leaves one byte, and prepending two bytes leaves the old acknowledgement behind them. The host therefore meets something close to a refusal, but never a clean one, and a clean one is the failure a working chip on a good line would send.

The selector is `op & 7`, and the values 0 and 1 both mean "as sent". The second is redundant, so I give it the refusal and leave the other operations with their numbers. Hiding the refusal behind special parameters of another operation would also work, but it would make that operation harder to read and the refusal rarer. The cost is that a saved input containing a byte whose low three bits are 1 now plays out differently. It is still a legal input, and `script->changed` is set, so a write that fails because of it is not taken for a failure with a healthy chip.

The code comes from `param`, so the operation consumes no further input byte. I take the codes from the named constants in the protocol header instead of using a raw byte. That keeps the reply well formed, and 0x06 is not among the codes, so a refusal cannot contain a byte that reads as an acknowledgement. Arbitrary bytes remain the job of the replace and prepend operations. There are 13 codes and `param` runs from 0 to 31, so all of them can be reached.

Take the reply 0x06 to a programming block and the operation byte 0x59. Its low bits give 1 and `param` is 11. Today the host receives 0x06 unchanged; with the refusal it receives 0xD0 0x53, the programming error. For the new-bit-rate command, 0x19 gives `param` 3, and the host receives 0xBF 0x24 instead of the acknowledgement.

Two cases need care. The sync byte and its confirmation come before the chip takes commands, so an error reply makes no sense there; `proto::kSyncFailed` is the byte the protocol defines for a failed confirmation, and I use it for both. A refused bit rate must not be taken up either. The scripted chip has probably moved to the write rate by the time the operation is applied, so the refusal puts `rate` back to `proto::kAdjustBitRate`. The target's existing checks should be enough for the new replies, because a refused block or end command is not an acknowledged one. Useful seeds would refuse the erase, a block, the end command and a verify read in turn.

@@ -6,7 +6,8 @@
 // H8SX/1622 would. The fuzz input changes those replies as a bad line or a
 // confused chip might: each reply, in order, takes one operation from the
 // input (keep, replace a byte, drop, delay, split, prepend or append bytes
-// or a flood of them, unplug the converter). The first input byte chooses the
+// or a flood of them, refuse the command with the chip's own error reply,
+// unplug the converter). The first input byte chooses the
 // image's length; the second whether blank blocks are skipped (bit 0) and
 // which blocks are all 0xFF (bits 1 to 7, for blocks 0 to 6, 7 to 13, ...);
 // the third the verify after the write (bits 0 and 1: 1 read back, 2 sum,
@@ -196,6 +197,22 @@
         }
     }
 
+    // How the chip refuses what the host sent: the error reply, which is the
+    // command with the error flag and then one of the chip's codes. During the
+    // bit-rate adjustment there are no commands yet, and the refusal is the
+    // single byte of a failed confirmation.
+    static std::vector<uint8_t> Refusal(uint8_t command, unsigned choice) {
+        static constexpr uint8_t kCodes[] = {
+            proto::kErrChecksum,       proto::kErrDeviceCode, proto::kErrClockMode,
+            proto::kErrBitRate,        proto::kErrInputFrequency, proto::kErrRatio,
+            proto::kErrOperatingFrequency, proto::kErrAddress, proto::kErrReadSize,
+            proto::kErrErase,          proto::kErrNotErased,  proto::kErrProgramming,
+            proto::kErrCommand,
+        };
+        if (command == proto::kSyncByte || command == proto::kSyncConfirm) return {proto::kSyncFailed};
+        return {static_cast<uint8_t>(command | proto::kErrorFlag), kCodes[choice % sizeof kCodes]};
+    }
+
     void Deliver(std::vector<uint8_t> bytes, int64_t delay) {
         if (bytes.empty()) return;
         RecordingDevice* d = dev;
@@ -220,8 +237,13 @@
         const uint8_t op = script->Next();
         const unsigned param = op >> 3;
         switch (op & 7) {
-        case 0:
-        case 1:  // as sent
+        case 0:  // as sent
+            break;
+        case 1:  // refused: the parameter chooses the error code
+            script->changed = true;
+            reply = Refusal(written[0], param);
+            // A bit rate that was refused is not taken up.
+            if (written[0] == proto::kNewBitRate) rate = proto::kAdjustBitRate;
             break;
         case 2: {  // split: the rest arrives later
             script->changed = true;
